The test for a destroyed depot never applies a blast. It works out the damage itself, clamps it itself and then checks its own sum, so it would still pass if blast damage stopped destroying depots. The depot should be destroyed by real blasts, in both the awake and the dormant pass. If a pass leaves the depot standing or leaves no wreck, the test should stop there with a clear failure.

The comment in this test announces two blasts of 0.6 each, clamped to 1.0, but no blast takes place. The loop takes the depot's GroundObjectData, adds 0.6 to parts[0] and applies std::min with 1.0 on the spot. The first round gives 0.6, and the second computes 1.2 and stores 1.0. The following EXPECT_EQ against 1.0 therefore checks the arithmetic of the test and says nothing about the program. If the damage handler lost its upper limit, or added nothing at all, these lines would give the same 1.0 and the depot would still be destroyed.

The natural replacement is GroundObjectDamage, which takes the task, the offset of the blast centre and a strength. I keep two blasts and give each an offset of zero and a strength of 1e6. The header says that added damage is clamped to 0..1, so the first blast takes a fresh depot from 0 to 1.0 and the second leaves it at 1.0. Checking inside the loop matters, because the second result is the one that shows a full depot being held at the limit. I prefer 1e6 to a strength tuned to yield 0.6, since such a value would tie this test to the damage formula, which is not its subject. A complete explosion through ExplosionCreate would also work as a source of damage, but it would add an explosion task of its own to a scene whose aftermath is being counted.

The old comment makes one point worth keeping: the destruction has to come from the object's own run. Calling the handler directly makes that less obvious, so after the blasts I assert that the depot's priority is not yet -1. I also assert that no wreck exists before the frames start. The single wreck counted afterwards then belongs to the depot of this pass and cannot be left over from the awake pass.

The end of the loop body needs care too, because a real handler can now really fail. Today a depot that survives the 64 frames only records a failure, and the test goes on to call TaskEnd on whatever Find returns. Find returns null when there is no wreck, so a broken destruction probably ends in a crash that hides the useful message. I make the priority check fatal and hold the wreck in a variable that is asserted before TaskEnd receives it. The count of exactly one wreck stays as a separate check, because Find alone would accept two.

The dormant pass keeps its order: the damage is applied first, then the activity check is switched on and the game clock set to 0. The depot enters the frames with the same damage of 1.0 as before, so I expect the same course of events in both passes. Each message carries the dormant flag, and the damage check also carries the blast number, so a failure says which pass and which blast it belongs to.

@@ -120,14 +120,16 @@
   for (bool dormant : {false, true}) {
     Task* depot = Make("DEPOT", {0, 0, 0}, &m.record);
     Frame();
-    // Two blasts of 0.6 each: clamped to 1.0.
+    // No wreck yet, so the one counted after the frames below is this depot's.
+    ASSERT_EQ(Count("WRECK"), 0) << "dormant " << dormant;
+    // Two blasts through the damage handler. The first alone fills the damage; the second shows
+    // that a full depot is held to 1.0.
     for (int i = 0; i < 2; ++i) {
-      auto* d = static_cast<GroundObjectData*>(depot->data);
-      // Writes the damage directly, so the destruction seen later comes from the object's own run:
-      // 0.6 + 0.6 is held to 1.0.
-      d->parts[0] = std::min(1.0, d->parts[0] + 0.6);
+      GroundObjectDamage(depot, {0, 0, 0}, 1e6);
+      EXPECT_EQ(Damage(depot), 1.0) << "dormant " << dormant << ", blast " << i;
     }
-    EXPECT_EQ(Damage(depot), 1.0);
+    // The blasts do not end the depot: the destruction comes from the object's own run.
+    ASSERT_NE(depot->priority, -1) << "dormant " << dormant;
     if (dormant) {
       ActiveSetEnabled(true);  // no boxes: far from everything
       SchedGameTicks = 0;
@@ -136,11 +138,14 @@
     // endless loop.
     int ticks = 0;
     while (depot->priority != -1 && ticks < 64) Frame(), ++ticks;
-    EXPECT_EQ(depot->priority, -1) << "dormant " << dormant;
-    EXPECT_EQ(Count("WRECK"), 1);
+    // A depot that still stands, or a missing wreck, would spoil the next pass: stop here instead.
+    ASSERT_EQ(depot->priority, -1) << "dormant " << dormant;
+    EXPECT_EQ(Count("WRECK"), 1) << "dormant " << dormant;
+    Task* wreck = Find("WRECK");
+    ASSERT_NE(wreck, nullptr) << "dormant " << dormant;
     // Clears the wreck and switches the activity check off again, so the second pass also starts
     // clean and counts one wreck.
-    TaskEnd(Find("WRECK"));
+    TaskEnd(wreck);
     ActiveSetEnabled(false);
     Frame();
   }
